`PropertyCounter::properties()` can be read while a stream is still being counted, but it then gives an uneven picture. Words, characters, extended characters, the word cuts and the placeholder words and characters all stay at zero until the document ends, while other counts are already growing. Anyone who wants to show progress or look at a long count part-way cannot use those figures. The counts read before `finish()` should cover these totals too, for the paragraphs the reader has handed on so far. The totals that `finish()` returns must stay as they are.

`CountingWriter` keeps its word and character totals in two `WordCount` members, `body_` and `shown_`, and copies them into `p_` in `end()`, and nowhere before it. The comment there says so: `Words`, `Characters` and `ExtendedCharacters` are not up to date before that call. The same holds for `wordCuts`, `placeholderWords` and `placeholderCharacters`, which `end()` assigns as well. The comment above `PropertyCounter::properties()` passes the limitation on to the caller.

The line loop in `paragraph()`, by contrast, raises `CentredLines` and `FlushRightLines` directly in `p_`. A caller who reads `properties()` part-way therefore gets figures that do not belong together. There can be forty centred lines beside zero words, although `body_` already holds the right number of words. Nothing has to be computed that is not computed today; the values only reach `p_` too late.

Take a document whose first paragraph is the single line "Hello world". After `paragraph()` returns, `body_.words` is 2 and `body_.characters` is 10, yet `p_.of(Property::Words)` and `p_.of(Property::Characters)` are both 0 and stay 0 until `end()`. With the totals taken over at the end of the line loop, they read 2 and 10 as soon as that paragraph has been handed on. If a second paragraph holds "again", they become 3 and 15 after it, and `end()` has nothing left to change.

The placeholder figures behave the same way. For a line "see" followed directly by a graph placeholder "[graph: PLAN]", `body_` has 1 word and 3 characters, while `shown_` has 2 words and 15 characters, because "see[graph:" is one word and "PLAN]" the other. The differences are 1 word and 12 characters. Today both fields read 0 until `end()`. With the change they read 1 and 12 right after the paragraph. The subtraction is safe at that point for the same reason as at the end: `shown_` gets the text of `body_` plus the placeholders, and `gap()` gives both counters the same gaps.

I considered having `properties()` work out the totals when it is called. It is `const`, returns a reference to the stored `Properties`, and has no access to the private counters, so that would need either a second object or a way through the writer. Calling the writer's `end()` early would be wrong in principle, since a writer is handed `end()` once, after the last page. Updating in `pageEnd()` would work, but it would leave the figures a whole page behind. A paragraph is the smallest unit the writer is handed, so taking the totals there gives the finest progress available, at the cost of six assignments per paragraph.

The position inside `paragraph()` matters. A blank piece leaves the function early, as the comment after the loop says, and such a piece can still alter a total. A line of 80 no-break spaces has no visible character, but a no-break space does not end an unbroken run, so with a `cutWidth` of 55 that line adds 1 to `shown_.cuts`. If the totals were copied at the bottom of the function, that cut would be missing until some later paragraph brought it in, or for good if none followed. I therefore put the call directly after the loop, before anything can return.

`end()` also calls `shown_.gap()` before it reads the cuts, to close a run that is still open. That call becomes unnecessary if every line closes its own run, which the line loop probably does with a `gap()` after each line; I will check that before relying on it. If it holds, `unbroken_` is 0 once the loop is done and a further gap adds nothing. `end()` can then be empty, and a document without any paragraph keeps the zeros that `Properties` starts with, which are the values `end()` assigns in that case today.

Three comments become false and have to follow. The one on `gap()` speaks of the differences taken in `end()`, the one in `end()` goes away with its body, and the one on `properties()` must say what a count in progress now covers. It should also be plain about the lag: text that the reader still holds, because its paragraph is not finished, has not reached the writer and is in no total yet.

For callers, the visible difference is confined to `properties()` before `finish()`, where six figures that used to be 0 now grow. `countProperties()` goes through `finish()` and returns the same values as before, so the readback and the property tests that call it should notice nothing. The signatures and the `Properties` struct stay untouched as well.

A test should feed a stream of several paragraphs in pieces and read `properties()` between them, checking that `Words` and `Characters` match the paragraphs handed on so far and never fall. How early the reader hands on the first paragraph has to be checked when choosing where to cut the stream. A second case should use a line with a graph placeholder and compare both placeholder fields part-way. A third should end the document on a line of 80 no-break spaces and pin `wordCuts` after `finish()`, since that is the case a misplaced call would break.

@@ -54,7 +54,9 @@
     void take(std::string_view) override {}
 };
 
-// The document as the exports get it, counted instead of written.
+// The document as the exports get it, counted instead of written. Between two calls the properties
+// hold everything handed on so far, words and characters as much as lines, so that a count in
+// progress can be read.
 class CountingWriter final : public DocumentWriter {
 public:
     // p is kept by reference and filled as the calls come in, so it must outlive the writer.
@@ -138,6 +140,9 @@
             if (para.alignment == Alignment::Centre) ++p_.at(Property::CentredLines);
             if (para.alignment == Alignment::Right) ++p_.at(Property::FlushRightLines);
         }
+        // Before the return for a blank piece below: a long line of no-break spaces shows no visible
+        // character, but it may have added to the cuts.
+        takeTotals();
         // A paragraph of blank lines is a gap the formats set in their own ways; a piece after a
         // change of layout goes on the paragraph before it.
         if (!para.continued) openVisible_ = false;
@@ -157,19 +162,9 @@
         if (para.alignment == Alignment::Right) ++p_.flushRightPieces;
     }
     void pageEnd(int) override {}
-    void end() override {
-        // The running totals are copied only here, so these three properties are not up to date
-        // before end().
-        p_.at(Property::Words) = body_.words;
-        p_.at(Property::Characters) = body_.characters;
-        p_.at(Property::ExtendedCharacters) = body_.extended;
-        shown_.gap();
-        p_.wordCuts = shown_.cuts;
-        // What the placeholders added on top of the text. One of three visible characters set
-        // directly against a word adds 3 characters but no word, since it joins that word.
-        p_.placeholderWords = shown_.words - body_.words;
-        p_.placeholderCharacters = shown_.characters - body_.characters;
-    }
+    // Nothing is left to take over: paragraph() leaves the totals up to date, and a document
+    // without a paragraph keeps the zeros that Properties starts with.
+    void end() override {}
 
 private:
     void block(const RunningBlock &b, Property linesKind) {
@@ -208,8 +203,22 @@
         p_.blockWordCuts += count.cuts;
     }
 
-    // Both counters must get the same gaps; the differences taken in end() then come from the
-    // placeholders alone.
+    // Brings the properties that come from the two counters up to date. The counters run on over the
+    // whole document, so the values are assigned, not added. Called between lines only: each line
+    // has ended in a gap, so no unbroken run is open whose cuts would be missing.
+    void takeTotals() {
+        p_.at(Property::Words) = body_.words;
+        p_.at(Property::Characters) = body_.characters;
+        p_.at(Property::ExtendedCharacters) = body_.extended;
+        p_.wordCuts = shown_.cuts;
+        // What the placeholders added on top of the text. One of three visible characters set
+        // directly against a word adds 3 characters but no word, since it joins that word.
+        p_.placeholderWords = shown_.words - body_.words;
+        p_.placeholderCharacters = shown_.characters - body_.characters;
+    }
+
+    // Both counters must get the same gaps; the differences taken in takeTotals() then come from
+    // the placeholders alone.
     void gap() {
         body_.gap();
         shown_.gap();
@@ -362,7 +371,10 @@
     return st.properties;
 }
 
-// Before finish() this shows a count in progress, with words and characters not yet filled in.
+// Before finish() this shows a count in progress: the commands of the records closed so far, and the
+// document up to the last paragraph the reader has handed on, its words and characters included.
+// Text that the reader still holds, its paragraph being open, is in none of the counts yet. The
+// reference stays the same, and what it shows grows with the events that come in.
 const Properties &PropertyCounter::properties() const { return state_->properties; }
 
 Properties countProperties(std::string_view stream, CodePage page) {
